The limit price tests check a handful of hand-picked previous closes, and the ratio is always typed in as a literal. Nothing confirms that the ratio the rules choose for a code, date and name leads to correct limit prices, and a rounding slip at any other close would go unnoticed. For each existing ratio case, please check both limits over a continuous range of ordinary closes against exact half-up rounding. The hand-worked prices should also cover 0.3 away from the half cent, and a failure there should name the close and the ratio.

The present price tests feed `limitUpCents` and `limitDownCents` with a previous close and a ratio that are both written into the test. `AnExactHalfCentRoundsUp` goes through a small table of half-cent cases, and `RoundHalfUpToTheCent` adds the closes 1000, 1005, 1234 and 777. These are good examples, but they remain isolated points. A rounding error of this kind depends on how one particular product lands in doubles, so a correct result at 535 says little about the result at 545.

There is a second gap between the two halves of the rules. The price tests use the literals 0.05, 0.1, 0.2 and 0.3, whereas real use probably passes on whatever `priceLimitRatio` returns. That value may differ from the literal in the last place if it is computed, and a difference of that size could push a product to the wrong side of a half cent. The ratio tests and the price tests can therefore both pass while the combination is still wrong. This matters because the header says the rules are computed exactly as the front end computes them, so that a close the service puts at the limit is read as a limit close there too.

I want an expected value that does not rely on the arithmetic under test. Each of the four ratios is a whole percentage, so a limit is the previous close times a whole number such as 110 or 90, divided by 100. Adding 50 before the integer division rounds half up exactly for positive closes. `exactLimitCents` does just that, and the close and the percentage stay integers from start to finish. The percentage comes from `std::llround(c.ratio * 100)`, which recovers 5, 10, 20 or 30 safely even if the multiplication is slightly off, and this is why `<cmath>` is needed.

The natural home for the range check is the existing `PriceLimitRatio` fixture. Its parameter already carries the code, the day, the name and the expected ratio, so a second `TEST_P` runs for every ratio case without another table. It takes the ratio from `priceLimitRatio` for the prices under test, but the percentage for the reference from `c.ratio`. If both came from the returned value, a wrong ratio would be wrong on both sides and the comparison could hide it.

The alternative is to keep lengthening the half-cent table. That would add more points of the same kind, each worked out by hand, and it would still use literal ratios. A loop that recomputes the expectation in doubles would be worse, since it could repeat the very error it is meant to find. Integer arithmetic avoids both problems and takes one line.

For the range I choose closes from 100 to 2000 cents. It includes the closes 1000, 1005, 1234 and 777 that are already checked, and it holds many exact half cents. At 0.1 and at 0.3 every close that ends in 5 gives one, and at 0.05 so does every close that is 10 more than a multiple of 20. At 0.2 the product is always a multiple of a fifth of a cent, so it never meets a half, and the range simply confirms ordinary rounding there. I leave out closes below 100 cents, because the present price cases do not go that low and I do not want to settle behaviour for very small prices here.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic rounding error would otherwise print a failure for a large share of the range, when the first wrong close is what someone needs in order to start looking. The message streams that close, and the test parameter identifies the instrument and the date.

The reference needs a check of its own, because a mistake in it would mislead the whole range. The hand-worked prices serve for that. I turn the half-cent struct into a general `LimitCase` and add `expectLimits`, which compares both the integer reference and the service functions with the same written prices. For 535 at 0.1, the reference computes 535 times 110 plus 50, which is 58900, and gets 589. On the lower side it computes 535 times 90 plus 50, which is 48200, and gets 482. Both agree with the prices in the table.

`RoundHalfUpToTheCent` can then use the same helper, so every close is checked on both sides. At present 1005 is checked only upwards, where the product in doubles is 1105.5000000000002 and the result is 1106. The lower limit is 904.5, which must give 905. That test also has no case at 0.3, so I add 1234, where 1604.2 gives 1604 and 863.8 gives 864. Every price it expects today stays in place, and each worked product now stands beside its own case.

Failure output in the half-cent table also improves. Today a failed comparison streams only `c.previousCents` as its message, which does not say which ratio was in use. A `SCOPED_TRACE` in the helper gives the close and the ratio for all of its comparisons. The opening comment should also mention the comparison with integer arithmetic, since it describes what these tests establish.

@@ -1,12 +1,15 @@
 /*
  * Checks the price-limit rules: the ratio chosen from an instrument's code, date and name, and the
  * integer-cent limit prices. Those prices must round half up even where the floating product falls
- * just short of the half. The tolerance cases show one cent as a floor and five basis points
- * rounded up above it.
+ * just short of the half, so each ratio the rules choose is also run over a range of closes and
+ * compared with integer arithmetic. The tolerance cases show one cent as a floor and five basis
+ * points rounded up above it.
  */
 #include "market/price-limits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kobrel::service {
 namespace {
@@ -22,6 +25,12 @@
     *os << c.code << " " << c.day << " " << c.name;
 }
 
+// The limit in cents as a whole percentage of the previous close, such as 110 or 90, rounded half
+// up in integers so that no product in doubles takes part.
+std::int64_t exactLimitCents(std::int64_t previousCents, std::int64_t percentOfPrevious) {
+    return (previousCents * percentOfPrevious + 50) / 100;
+}
+
 class PriceLimitRatio : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(PriceLimitRatio, FollowsBoardDateAndName) {
@@ -30,6 +39,21 @@
     // doubles still match.
     EXPECT_DOUBLE_EQ(priceLimitRatio(c.code, *parseDayText(c.day), c.name), c.ratio)
         << c.code << " " << c.name;
+}
+
+// The ratio goes in as priceLimitRatio returns it, which may differ from the literal in the last
+// place. The reference takes its percentage from the expected ratio instead.
+TEST_P(PriceLimitRatio, LeadsToExactlyRoundedLimits) {
+    const RatioCase& c = GetParam();
+    const double ratio = priceLimitRatio(c.code, *parseDayText(c.day), c.name);
+    const std::int64_t percent = std::llround(c.ratio * 100);
+    // Closes from 1.00 to 20.00. ASSERT_EQ stops at the first close that is wrong.
+    for (std::int64_t previous = 100; previous <= 2000; ++previous) {
+        ASSERT_EQ(limitUpCents(previous, ratio), exactLimitCents(previous, 100 + percent))
+            << previous;
+        ASSERT_EQ(limitDownCents(previous, ratio), exactLimitCents(previous, 100 - percent))
+            << previous;
+    }
 }
 
 // The code 300001 moves from 0.1 on 2020-08-21 to 0.2 on 2020-08-24. An ST marker in the name
@@ -48,37 +72,43 @@
                                            RatioCase{"600001", "2024-01-02", "S*ST天瑞", 0.05},
                                            RatioCase{"600001", "2024-01-02", "SST天瑞", 0.1}));
 
-// Limits that are an exact half cent, where the product in doubles falls just short of it.
-struct HalfCentCase {
+// Both limit prices, worked out by hand, for one previous close and ratio.
+struct LimitCase {
     std::int64_t previousCents;
     double ratio;
     std::int64_t upCents;
     std::int64_t downCents;
 };
 
+// Holds the integer reference to the hand-worked prices too, since the range check relies on it.
+void expectLimits(const LimitCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.previousCents << " at " << c.ratio);
+    const std::int64_t percent = std::llround(c.ratio * 100);
+    EXPECT_EQ(exactLimitCents(c.previousCents, 100 + percent), c.upCents);
+    EXPECT_EQ(exactLimitCents(c.previousCents, 100 - percent), c.downCents);
+    EXPECT_EQ(limitUpCents(c.previousCents, c.ratio), c.upCents);
+    EXPECT_EQ(limitDownCents(c.previousCents, c.ratio), c.downCents);
+}
+
 TEST(LimitPrices, AnExactHalfCentRoundsUp) {
     // Each product is an exact half cent: 535 × 1.1 = 588.5 gives 589, and 535 × 0.9 = 481.5 gives
     // 482. The down limit rounds up as well, so 115 × 0.9 = 103.5 gives 104.
-    const HalfCentCase cases[] = {
+    const LimitCase cases[] = {
         {535, 0.1, 589, 482},  {115, 0.1, 127, 104}, {1715, 0.1, 1887, 1544}, {130, 0.05, 137, 124},
         {430, 0.05, 452, 409}, {145, 0.3, 189, 102}, {435, 0.3, 566, 305},
     };
-    for (const HalfCentCase& c : cases) {
-        EXPECT_EQ(limitUpCents(c.previousCents, c.ratio), c.upCents) << c.previousCents;
-        EXPECT_EQ(limitDownCents(c.previousCents, c.ratio), c.downCents) << c.previousCents;
+    for (const LimitCase& c : cases) {
+        expectLimits(c);
     }
 }
 
 TEST(LimitPrices, RoundHalfUpToTheCent) {
-    EXPECT_EQ(limitUpCents(1000, 0.1), 1100);
-    EXPECT_EQ(limitDownCents(1000, 0.1), 900);
-    // 1234 × 1.2 = 1480.8 gives 1481 and 1234 × 0.8 = 987.2 gives 987. 777 × 1.05 = 815.85 gives
-    // 816 and 777 × 0.95 = 738.15 gives 738.
-    EXPECT_EQ(limitUpCents(1005, 0.1), 1106);  // 1105.5000000000002
-    EXPECT_EQ(limitUpCents(1234, 0.2), 1481);
-    EXPECT_EQ(limitDownCents(1234, 0.2), 987);
-    EXPECT_EQ(limitUpCents(777, 0.05), 816);
-    EXPECT_EQ(limitDownCents(777, 0.05), 738);
+    // The comments give the up and down products before rounding.
+    expectLimits({1000, 0.1, 1100, 900});  // 1100 and 900, nothing to round
+    expectLimits({1005, 0.1, 1106, 905});  // 1105.5 (1105.5000000000002 in doubles) and 904.5
+    expectLimits({1234, 0.2, 1481, 987});  // 1480.8 and 987.2
+    expectLimits({1234, 0.3, 1604, 864});  // 1604.2 and 863.8
+    expectLimits({777, 0.05, 816, 738});   // 815.85 and 738.15
 }
 
 TEST(LimitPrices, ToleranceIsTheLargerOfOneCentAndFiveBasisPoints) {
